RepaintTest takes a start point only from the first press of a fresh window, so nothing checks partial repaints once the user picks a new start point later. That is ordinary use, and a repaint that still covered the old start, or missed pixels of the new ray, would go unnoticed. Please cover rays fired from a moved start point: neither layer repaints beyond the new ray, and the screen still shows the scene over the drawing. Check the screen after a pointer move too. When a ray repaints too much, the failure should say which layer did and where.

The ray test presses (200, 300) to set the start point, then presses (200, 600) and checks that both layers repaint only inside `QRect(195, 295, 11, 186)`. The layers test runs six presses and compares the screen with the scene and the drawing after each one. In both, the only start point is the one a fresh window takes from its first press. No press in these tests selects the start role again, so the path where the start moves while a drawing already exists is not covered.

That path deserves its own check because a partial repaint depends on where the ray begins. After a second start press the program has an old start, a new start and a bitmap that has already been shown in full. A repaint rectangle that still reached back to the old start would be wasteful, yet the screen would look right. A rectangle that missed part of the new ray would leave wrong pixels. These are different faults, so I want both kinds of check on a moved start: the bounds of the repaint and the pixels on the screen.

To move the start I need the start role in force. `Unit1.h` documents `RadioButton4` as the role for clicking the start point, and `SetChecked` runs no handler of the program. A small fixture helper, `PressStart`, can therefore check that button and then call `Click`. I do not set the end role afterwards. The ray test already relies on the press after a start press firing a ray, so the press handler probably changes the role itself, and the new cases rely on the same behaviour.

The bounds check is now written out inside one test. Copying it for a second start point would duplicate the two logs, the filter installation and three expectations. I prefer to move it into the fixture as `ExpectPressRepaintsOnly`, which takes the pressed point and the allowed rectangle. The checks stay as strict as they are: at least one paint of the drawing, and both bounding rectangles inside the allowed one. The logs are local to the helper, and Qt drops an event filter when its object is destroyed, so nothing stays installed after the call.

For the new bounds case I choose (200, 400) as the second start. The existing ray runs straight down from (200, 300) to the lower wall at row 475, so it passes through that pixel, which is therefore open and should be accepted as a start. The allowed rectangle keeps the five-pixel margin of the existing one: `QRect(195, 395, 11, 86)` covers columns 195 to 205 and rows 395 to 480. The existing rectangle covers the same columns and rows 295 to 480.

Those numbers show why the old rectangle cannot simply be reused. Suppose a ray from (200, 400) caused a repaint from row 300 down to row 475. `QRect(195, 295, 11, 186)` contains that, so the check would pass although 100 rows too many were repainted. With the top at 395 the same repaint fails. The case also fails if the second start press is ignored, because the ray then still begins at row 300.

The failure text needs attention as well. Today an excessive repaint of the drawing prints only its width and height, and an excessive repaint of the scene prints no explanation of its own. With a moved start the position is the useful part, since a rectangle of a plausible size may stand in the wrong place. I give `PaintLog` an `Extent` function that returns the bounding rectangle as text. A repaint that today prints as 11 x 186 then reads "11 x 186 at (195,295)", and the message names the drawing or the scene. It builds a `std::string`, so the file includes `<string>`.

For the pixel check I extend the existing press table rather than write a second loop. `Press` gets a `start` flag that defaults to false, so the six present rows keep their meaning and their order. The new rows follow them: a start at (300, 350), then a press with each of the three kinds. The fixture's header describes (300, 350) as a start inside the tube, so it is a sound choice. Placing these rows last means the start moves over a drawing that already holds single, parallel and scattered rays, which is the situation I want to exercise.

The pointer-move test checks that neither layer is painted and that the read-out is, but it never looks at the screen. Painting the read-out could in principle disturb what stands beside it, and counting paint events on the two images would not show that. The screen comparison already exists in the fixture, so I call it after the move to (612, 345). Its message says "after the press at", which would be wrong there, so the function takes the wording of the action as its first argument. For presses the message reads exactly as it does now.

I leave some things out on purpose. I do not assert that a start press draws nothing on the layer, because the canvas may record something there and that is not what these tests are about. I also do not press a wall as a start point, since that concerns refusal and message boxes rather than repainting. The filters go on only after the second start press, so whatever that press repaints does not count against the ray.

The result should pin down three things. A ray from a moved start repaints neither layer above row 395, the screen matches the layers after each press that follows a moved start, and the screen still matches after a pointer move. All of it stays in the test file and uses only controls and helpers the program already declares. I expect the program to satisfy these checks as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,13 @@
             ++paints;
         }
         return false;
+    }
+    // The rectangle about everything painted, for a failure message.
+    std::string Extent() const
+    {
+        const QRect r = painted.boundingRect();
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ","
+            + std::to_string(r.y()) + ")";
     }
 };
 
@@ -39,6 +47,12 @@
         QTest::mouseClick(Form1->Image2, Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    // A press that sets the start point, whichever role is in force; the press after it fires a ray.
+    static void PressStart(QPoint at)
+    {
+        Form1->RadioButton4->SetChecked(true);
+        Click(at);
+    }
     static void Move(QPoint at)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), Form1->Image2->mapToGlobal(QPointF(at)), Qt::NoButton,
@@ -47,27 +61,41 @@
         QApplication::processEvents();
     }
     // Every pixel of the picture on the screen is the scene's, or the drawing's where the scene is white.
-    static void ExpectScreenShowsTheLayers(QPoint after)
+    // `action` words what was done at `at`: "press at" or "move to".
+    static void ExpectScreenShowsTheLayers(const char* action, QPoint at)
     {
         QPoint first;
         EXPECT_EQ(PixelsNotShowingTheLayers(Form1->Image1->Picture->Bitmap()->Image(), first), 0)
-            << "after the press at (" << after.x() << "," << after.y() << "), first wrong pixel at (" << first.x()
+            << "after the " << action << " (" << at.x() << "," << at.y() << "), first wrong pixel at (" << first.x()
             << "," << first.y() << ")";
+    }
+    // Presses at `at` to fire a ray: it is shown, and neither layer repaints anything outside `around`.
+    static void ExpectPressRepaintsOnly(QPoint at, const QRect& around)
+    {
+        PaintLog drawing, scene;
+        Form1->Image1->installEventFilter(&drawing);
+        Form1->Image2->installEventFilter(&scene);
+        Click(at);
+        ASSERT_GT(drawing.paints, 0) << "the new ray was never shown";
+        EXPECT_TRUE(around.contains(drawing.painted.boundingRect())) << "the drawing repainted " << drawing.Extent();
+        EXPECT_TRUE(around.contains(scene.painted.boundingRect())) << "the scene repainted " << scene.Extent();
     }
 };
 
 TEST_F(RepaintTest, ARayRepaintsOnlyWhereItWasDrawn)
 {
     Click(QPoint(200, 300)); // the start point: the layer's first use repaints all of it
-    PaintLog drawing, scene;
-    Form1->Image1->installEventFilter(&drawing);
-    Form1->Image2->installEventFilter(&scene);
-    Click(QPoint(200, 600)); // straight down to the lower wall at row 475, pen 2 wide
-    ASSERT_GT(drawing.paints, 0) << "the new ray was never shown";
-    const QRect around(195, 295, 11, 186);
-    EXPECT_TRUE(around.contains(drawing.painted.boundingRect()))
-        << "repainted " << drawing.painted.boundingRect().width() << " x " << drawing.painted.boundingRect().height();
-    EXPECT_TRUE(around.contains(scene.painted.boundingRect()));
+    // Straight down to the lower wall at row 475, pen 2 wide.
+    ExpectPressRepaintsOnly(QPoint(200, 600), QRect(195, 295, 11, 186));
+}
+
+TEST_F(RepaintTest, ARayFromAMovedStartPointRepaintsOnlyFromThere)
+{
+    Click(QPoint(200, 300));
+    PressStart(QPoint(200, 400));
+    // Down to the same wall, but nothing between the old start point and the new one.
+    ExpectPressRepaintsOnly(QPoint(200, 600), QRect(195, 395, 11, 86));
+    ExpectScreenShowsTheLayers("press at", QPoint(200, 600));
 }
 
 TEST_F(RepaintTest, APointerMoveRepaintsNeitherLayer)
@@ -81,6 +109,7 @@
     EXPECT_EQ(drawing.paints, 0);
     EXPECT_EQ(scene.paints, 0);
     EXPECT_GT(readout.paints, 0) << "the read-out did not show the new position";
+    ExpectScreenShowsTheLayers("move to", QPoint(612, 345));
 }
 
 // Checked after every press: a later, larger repaint would hide a pixel an earlier one missed.
@@ -89,16 +118,23 @@
     struct Press {
         TRadioButton* kind;
         QPoint at;
+        bool start = false; // moves the start point; the fresh window's first press sets it anyway
     };
     const Press presses[] = {
         {Form1->RadioButton1, QPoint(200, 300)}, {Form1->RadioButton1, QPoint(200, 600)},
         {Form1->RadioButton1, QPoint(900, 250)}, {Form1->RadioButton3, QPoint(120, 420)},
         {Form1->RadioButton2, QPoint(640, 100)}, {Form1->RadioButton2, QPoint(700, 460)},
+        // Every kind once more, from a start point moved over the rays drawn so far.
+        {Form1->RadioButton1, QPoint(300, 350), true}, {Form1->RadioButton1, QPoint(300, 600)},
+        {Form1->RadioButton3, QPoint(900, 300)}, {Form1->RadioButton2, QPoint(220, 600)},
     };
     for (const Press& press : presses) {
         press.kind->SetChecked(true);
-        Click(press.at);
-        ExpectScreenShowsTheLayers(press.at);
+        if (press.start)
+            PressStart(press.at);
+        else
+            Click(press.at);
+        ExpectScreenShowsTheLayers("press at", press.at);
     }
 }
 
